Html_Load can lose links without telling anyone. When memory runs out for a tag's member record, the tag is dropped, the scan goes on and the load still returns 1, although its contract promises 0 and an empty scanner. A document over HTML_DOCUMENT_MAX is cut without a word. Html_Clear always returns 1, even when a block could not be freed. Please make running out of memory fail the load, give each of these cases a clear line in the diagnostics, and let Html_Clear and Html_Destroy return 0 when something stayed allocated.

The core of the problem is AddMember. It allocates an HtmlMemberStruct and, when that fails, simply returns. Parse calls it as a plain statement and is itself void, so neither Parse nor Html_Load can learn that a tag was lost. Html_Load then ends with an unconditional return of 1. The header promises 0 and an empty scanner when memory runs out, and today that holds only for the document buffer, not for the member records.

The loss is worse than a shortened list. After a failed allocation Parse moves the cursor on and tries again with the next tag, and that allocation may well succeed. The result can therefore be a list with a hole in the middle, and it looks exactly like a page that never had that link. For a link scanner this is the most misleading outcome, because nothing in the result hints that it is incomplete.

A small example shows it. Take the 26 bytes `<a href=x>one<a href=y>two` and suppose that the second member record cannot be allocated. Today Html_Load returns 1 and the link list holds only the member for x. With the change, Parse stops at the second tag and an error line says that there is no memory for member 2 at byte 13 of 26. Html_Load then clears the scanner and returns 0.

So AddMember and Parse both need to return the library's usual 1 or 0. I considered a failure flag in HtmlStruct, but the header owns that record, and a return value says the same thing without new state. AddMember returns 0 before it touches either list, so the lists are still consistent when Html_Load clears them. On that path Parse also returns before the dump, which makes sense because the members are about to be freed.

I also considered keeping the partial list and returning 0 beside it. The header rules that out, since it says that the scanner is empty after a failure, and a half-filled scanner would leave each caller to decide whether the list can be trusted. Calling Html_Clear from Html_Load frees both the members made so far and the document copy, which leaves the same empty state that a failed document allocation gives.

The message belongs in Parse, because that is where the position is known. The tag's '<' sits at name - 1, so its offset from html->document is the byte position. The document length is document_size - 1, because document_size includes the terminator. A running count gives the number of the member that failed. Memory_Alloc already prints its own tracking line, but that line knows nothing about a page, so the new one adds the missing context.

A line in the diagnostics matters here as well as the return value. The traversal code in the downloader calls Html_Load without looking at its result and goes straight on to the links. With this change it finds no links after a failure, where it used to find some of them, and the error line is what explains the empty result. Making that caller act on the 0 would be a sensible follow-up, but it belongs in its own file.

The size limit is a different case. Cutting at HTML_DOCUMENT_MAX is documented behaviour and not a failure, so the result stays 1 and the scanned text stays the same. Still, links beyond the limit disappear silently today. DEBUG_NOTICE is the macro for a line to the user that is no failure. For a length of 16777217 the current code just lowers it to 16777216, and the new code first prints that only the first 16777216 of 16777217 bytes are scanned. A document of exactly the limit gets no notice, because the comparison is strict.

Html_Clear has the mirror image of the allocation problem. MEMORY_FREE returns 0 when a guard is damaged and then leaves the block where it is, but Html_Clear ignores that result for the members and for the document and always returns 1. Html_Destroy ignores Html_Clear in turn and reports only whether the HtmlStruct itself was freed. A caller that checks the result is therefore told that all is well while memory stays allocated.

There is also a subtle leftover in the document branch. When freeing the document fails, html->document keeps its address while document_size is set to 0. A later Html_Clear, for instance the one inside Html_Destroy, then tries to free the same block with a size of 0, which is not the size it was allocated with. Setting html->document to null after the attempt closes that path. The scanner lets go of a block that Memory_Free has already refused, and that block is reported once.

I move the member loop into a small static function, FreeMembers, which counts all members and those that could not be freed. Html_Clear then needs one line for the members, however many were affected, and one for the document. Each failed free already produces its own report from Memory_Free, so another line per member would only add noise. Both lists are emptied either way, because a member that stays allocated must not remain reachable through the scanner.

Html_Load also starts with Html_Clear, and I deliberately leave that result unused there. A damaged block from an earlier page has been reported by then and the scanner is empty, so the new document can be scanned correctly. Refusing it would turn one problem into a second one. The 0 from Html_Load keeps its single documented meaning, which is that memory ran out, and a comment at the call says why the result is ignored.

Html_Destroy has to run both steps whatever the first one returns. I therefore store the two results and combine them at the end, because a short-circuit such as Html_Clear(*html) && MEMORY_FREE(...) would skip freeing the HtmlStruct after a damaged member. On the normal path Html_Clear and Html_Destroy still return 1 and print nothing new, so existing callers see no difference when memory is intact.

For tests, the size limit is the easiest case to pin down: load one byte more than HTML_DOCUMENT_MAX, expect 1, and check that a link before the limit is still found. For Html_Clear, a test can overwrite the guard byte just before the document, then expect 0, a null document and a following Html_Destroy that returns 1. A failing member allocation needs some way to make Memory_Alloc refuse a request, and whether the test setup offers one still has to be checked. If it does, the expectations are 0 from Html_Load and 0 from Html_GetFirstLink.

@@ -14,10 +14,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-static void AddMember(HtmlStruct *html, char *name, char *attributes, char *buffer) {
+// Appends a member, and to the links too when its name makes it one. 0, and
+// both lists as they were, when there is no memory for it.
+static int AddMember(HtmlStruct *html, char *name, char *attributes, char *buffer) {
     HtmlMemberStruct *member = (HtmlMemberStruct *)MEMORY_ALLOC(sizeof(HtmlMemberStruct));
     if (!member)
-        return;
+        return 0;
     member->type = HTML_MEMBER_TYPE;
     member->name = name;
     member->attributes = attributes;
@@ -35,9 +37,13 @@
             html->first_link = member;
         html->last_link = member;
     }
-}
-
-static void Parse(HtmlStruct *html) {
+    return 1;
+}
+
+// Cuts the document into members. 0, with an error line, when memory runs
+// out: the members made so far are then incomplete and the caller drops them.
+static int Parse(HtmlStruct *html) {
+    int32_t members = 0;
     char *cursor = html->document;
     for (;;) {
         while (*cursor && *cursor != '<')
@@ -84,13 +90,20 @@
         bool last = *end == 0 && end != separator;
         *end = 0;
         char *following = last ? end : end + marker;
-        AddMember(html, name, attributes, following);
+        if (!AddMember(html, name, attributes, following)) {
+            // The position of the tag's '<'; document_size counts the terminator.
+            DEBUG_ERROR("Html_Load: no memory for member %d (at byte %d of %d)\n", members + 1,
+                        (int32_t)(name - 1 - html->document), html->document_size - 1);
+            return 0;
+        }
+        members++;
         if (last)
             break;
         cursor = following;
     }
     if (html->dump == 1)
         Html_DumpMembers(html);
+    return 1;
 }
 
 int Html_Create(HtmlStruct **html) {
@@ -104,40 +117,76 @@
 
 int Html_Destroy(HtmlStruct **html) {
     DEBUG_ASSERT_POINTER(html);
-    Html_Clear(*html);
-    return MEMORY_FREE(html, sizeof(HtmlStruct));
-}
-
-int Html_Clear(HtmlStruct *html) {
-    DEBUG_ASSERT_TYPE(html, HTML_TYPE);
+    // The record goes even when some of its contents could not be freed.
+    int cleared = Html_Clear(*html);
+    int freed = MEMORY_FREE(html, sizeof(HtmlStruct));
+    return cleared && freed;
+}
+
+// Frees the members and empties both lists. Memory_Free leaves a damaged
+// block where it is: *left counts those, *count all the members there were.
+static void FreeMembers(HtmlStruct *html, int32_t *count, int32_t *left) {
+    *count = 0;
+    *left = 0;
     for (HtmlMemberStruct *member = html->first_member; member;) {
         HtmlMemberStruct *next = member->next;
-        MEMORY_FREE(&member, sizeof(HtmlMemberStruct));
+        if (!MEMORY_FREE(&member, sizeof(HtmlMemberStruct)))
+            *left += 1;
+        *count += 1;
         member = next;
     }
     html->first_member = html->last_member = nullptr;
     html->first_link = html->last_link = nullptr;
-    if (html->document)
-        MEMORY_FREE(&html->document, html->document_size);
+}
+
+// The scanner is empty afterwards in any case; 0, with an error line, when
+// a block could not be freed and stays allocated.
+int Html_Clear(HtmlStruct *html) {
+    DEBUG_ASSERT_TYPE(html, HTML_TYPE);
+    int cleared = 1;
+    int32_t count, left;
+    FreeMembers(html, &count, &left);
+    if (left > 0) {
+        DEBUG_ERROR("Html_Clear: %d of %d members could not be freed\n", left, count);
+        cleared = 0;
+    }
+    if (html->document && !MEMORY_FREE(&html->document, html->document_size)) {
+        DEBUG_ERROR("Html_Clear: the document of %d bytes could not be freed\n",
+                    html->document_size - 1);
+        cleared = 0;
+    }
+    // Forgotten even when it was left, so that no later clear tries it again.
+    html->document = nullptr;
     html->document_size = 0;
-    return 1;
+    return cleared;
 }
 
 int Html_Load(HtmlStruct *html, const char *bytes, int32_t length) {
     DEBUG_ASSERT_TYPE(html, HTML_TYPE);
     DEBUG_ASSERT_POINTER(bytes);
+    // A block of an earlier load that could not be freed is reported there;
+    // the scanner is empty all the same, so this document can be scanned.
     Html_Clear(html);
     if (length < 0)
         length = 0;
-    if (length > HTML_DOCUMENT_MAX)
+    if (length > HTML_DOCUMENT_MAX) {
+        DEBUG_NOTICE("Html_Load: only the first %d of %d bytes are scanned\n", HTML_DOCUMENT_MAX,
+                     length);
         length = HTML_DOCUMENT_MAX;
+    }
     html->document = (char *)MEMORY_ALLOC(length + 1);
-    if (!html->document)
-        return 0;
+    if (!html->document) {
+        DEBUG_ERROR("Html_Load: no memory for a document of %d bytes\n", length);
+        return 0;
+    }
     html->document_size = length + 1;
     memcpy(html->document, bytes, (size_t)length);
     html->document[length] = 0;
-    Parse(html);
+    if (!Parse(html)) {
+        // A list with tags missing would pass for the whole page.
+        Html_Clear(html);
+        return 0;
+    }
     return 1;
 }
 
